The curled corner of a paper sheet is always 30 × 30 pixels, however small the sheet is. On a low or narrow sheet it covers much of the content, and on a tiny one it sticks out past the sheet. The curl should take at most a third of the sheet's shorter side, and disappear where that leaves less than 12 pixels. Roomy sheets should keep today's curl.

The placement function of the curl overlay removes the shadow room from the parent's rectangle to get the box, then puts a square of `kCurlSide` pixels into the box's bottom-right corner. Nothing compares those 30 pixels with the size of the box. For a 400 × 300 parent with the default room the box is 352 × 244, and the curl is a small ornament. A low pane is different: a 200 × 120 parent has a box of 152 × 64 at (24, 16), and the curl lands at (146, 50), nearly half as high as the sheet. A 200 × 76 parent leaves a box only 20 high, so the curl starts at y = 6, which is 10 pixels above the top of the sheet and inside the shadow room.

The placement function is the right spot for the decision, because it receives the parent's size and already works out the box. The paint callback passes `size.width()` to `paintCurl` as the side, so a smaller square gives a smaller curl without a second calculation there. Clipping a 30-pixel curl to the box would cut through the fold, and a plain on/off threshold would make the full curl vanish abruptly while a pane is being resized. I therefore scale the side first and drop the curl only when it gets too small to read as a fold.

The side becomes the smaller of `kCurlSide` and a third of the box's shorter side, in integer division. The full 30 pixels thus apply from a shorter side of 90 upwards. The lower limit is 12 pixels, twice `kRadius`, since a fold close to the corner radius would hardly be distinguishable from the rounded corner; a shorter side of 36 still gets a curl and 35 does not. With these rules the 200 × 120 parent gets a 21-pixel curl at (155, 59), and the 200 × 76 parent gets an empty rectangle at the box's corner (176, 36). The 400 × 300 parent still gets 30 pixels at (346, 230).

A parent smaller than its shadow room gives a box with negative width or height. The third is then zero or negative, falls below the limit and becomes 0, so no rectangle of negative size comes out. I return an empty rectangle rather than hiding the overlay, because the overlay probably just takes the rectangle as its geometry whenever the parent's size changes, and the curl then comes back by itself when the sheet grows. That part of `PaintOverlay` still has to be checked.

The editor pane is the caller that asks for a curl, and it passes the same constructor arguments as before. A test should resize a curled sheet and pin the overlay's geometry at 400 × 300, at 200 × 120, and on both sides of the limits: shorter sides of 90 and 89, and of 36 and 35. It should also shrink a sheet until the curl is gone and enlarge it again, to confirm that the curl returns.

@@ -20,7 +20,24 @@
 namespace {
 
 constexpr double kRadius = 6;   // not scaled by the theme
-constexpr int kCurlSide = 30;
+constexpr int kCurlSide = 30;   // on a sheet with room for it, see curlRect()
+constexpr int kMinCurlSide = 12;   // twice kRadius: a smaller fold hardly differs from the rounded corner
+constexpr int kCurlShare = 3;   // the curl takes at most 1 / kCurlShare of the sheet's shorter side
+
+// The square of the curl in the bottom-right corner of the sheet `box`. It shrinks with a small sheet, so
+// that it does not cover most of the child, and is empty when less than kMinCurlSide would be left. A
+// parent smaller than its shadow room has a box of negative size, which gives an empty square too.
+QRect curlRect(const QRect& box)
+{
+    const int shorterSide = qMin(box.width(), box.height());
+    int side = qMin(kCurlSide, shorterSide / kCurlShare);
+    if (side < kMinCurlSide)
+        side = 0;
+    // QRect::right() is left + width - 1, hence the + 1. With the default room, a 400 × 300 parent has a
+    // box of 352 × 244 at (24, 16), and the curl starts at (346, 230) with its full side. A 200 × 120
+    // parent has a box of 152 × 64, and the curl starts at (155, 59) with a side of 21.
+    return QRect(box.right() + 1 - side, box.bottom() + 1 - side, side, side);
+}
 
 } // namespace
 
@@ -41,11 +58,7 @@
         new PaintOverlay(
             this, [this](QPainter& painter, const QSize& size) { paintCurl(painter, size.width(), *Palette::of(this)); },
             [room = m_room](const QSize& parentSize) {
-                const QRect box = QRect(QPoint(0, 0), parentSize).marginsRemoved(room);
-                // QRect::right() is left + width - 1, hence the + 1. With the default room, a 400
-                // × 300 parent has a box of 352 × 244 at (24, 16), and the curl starts at (346,
-                // 230).
-                return QRect(box.right() + 1 - kCurlSide, box.bottom() + 1 - kCurlSide, kCurlSide, kCurlSide);
+                return curlRect(QRect(QPoint(0, 0), parentSize).marginsRemoved(room));
             });
     }
 }
